The window tests check which scale a window gets and where the picture and tape panel go, but nothing here checks `WindowFrontend::content_size`. If its result disagreed with the layout, a window given that size would show a border or a smaller scale. Please cover it plain, with the 4:3 stretch and with the tape panel, including windows one pixel too small.

`WindowFrontend` answers two opposite questions. `layout` takes a window size and says which scale fits and where the picture and panel go. `content_size` takes a scale and says how large the picture is, with the panel beside it on request. The layout loop compares `l.scale`, `l.picture` and `l.panel` with expected values, but never calls `content_size`. The frontend probably uses that function to size its own window, so a disagreement would be seen as a black border or as a picture one scale too small.

The mistake I most want caught is a panel that is not scaled. For a 640 x 400 picture with the tape at scale 2, the width has to be 2 * (640 + `TapePanel::kWidth`), which is 1696 because the panel is 208 pixels wide. If `content_size` added the panel once, unscaled, it would return 1488. Under the present checks that goes unnoticed, since `layout` is only given window sizes written out by hand. With the new table, the comparison of `size.x` with 1696 fails.

I want literal expected sizes and also a round trip through `layout`. Literals alone would not show that the two functions agree, and a round trip alone could pass if both shared the same error. So each new case states its width and height, and then lays out a window of exactly that size. The picture must start at 0, 0, the picture and panel widths together must equal the window's width, and the picture's height must equal the window's height. In the existing loop I add a smaller comparison: the content size at the expected scale must match the extent of the picture and panel, even where the window has spare space or crops the picture.

The boundary matters as much as the exact fit. A 640 x 400 picture with the aspect flag at scale 3 needs 1920 x 1440, because 400 lines become 480 per scale. A window of that size must give scale 3, while 1919 x 1440 and 1920 x 1439 must both give 2. All new cases use scale 2 or 3, because the layout never goes below 1 and a case at scale 1 could not drop any further.

I leave out the 339 x 259 picture with the aspect flag, since 259 * 6 / 5 is 310.8 and an expected height would pin a rounding rule that nothing here states. That picture appears with the tape and without the stretch instead, where scale 3 gives 777 lines. For the case with both stretch and tape I check the panel only through its width. Only tests change, and they use `WindowFrontend`'s public static functions, so no window or display is needed.

@@ -37,6 +37,39 @@
     }
 }
 
+// content_size and layout are each other's inverse: a window of exactly the content's size is
+// filled at that scale, and one pixel less in either direction costs a whole scale.
+TEST(WindowContentSize, FillsAWindowOfThatSizeAndOnePixelLessDropsAScale) {
+    const int panel = TapePanel::kWidth;
+    const struct {
+        int pw, ph;
+        bool aspect, tape;
+        int scale, w, h;
+    } cases[] = {
+        {640, 400, false, false, 2, 1280, 800},
+        {640, 400, true, false, 3, 1920, 1440},
+        {640, 400, false, true, 2, 2 * (640 + panel), 800},  // the panel is scaled too
+        {640, 400, true, true, 2, 2 * (640 + panel), 960},
+        {339, 259, false, true, 3, 3 * (339 + panel), 777},  // compact
+    };
+    for (const auto& c : cases) {
+        const SDL_Point size = WindowFrontend::content_size(c.pw, c.ph, c.aspect, c.tape, c.scale);
+        EXPECT_EQ(size.x, c.w) << c.w << "x" << c.h;
+        EXPECT_EQ(size.y, c.h) << c.w << "x" << c.h;
+        const auto in_window = [&](int w, int h) {
+            return WindowFrontend::layout(w, h, c.pw, c.ph, c.aspect, c.tape);
+        };
+        const WindowLayout l = in_window(c.w, c.h);
+        EXPECT_EQ(l.scale, c.scale) << c.w << "x" << c.h;
+        EXPECT_EQ(l.picture.x, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(l.picture.y, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(l.picture.w + l.panel.w, c.w) << c.w << "x" << c.h;
+        EXPECT_EQ(l.picture.h, c.h) << c.w << "x" << c.h;
+        EXPECT_EQ(in_window(c.w - 1, c.h).scale, c.scale - 1) << c.w << "x" << c.h;
+        EXPECT_EQ(in_window(c.w, c.h - 1).scale, c.scale - 1) << c.w << "x" << c.h;
+    }
+}
+
 // The aspect flag stretches the height by 6/5, so 400 lines at scale 2 become 960. With the tape,
 // the panel is scaled too and starts at the picture's right edge.
 TEST(WindowLayout, WholeScaleCentredWithThePanelBeside) {
@@ -67,6 +100,10 @@
         EXPECT_TRUE(same(l.picture, c.picture)) << c.w << "x" << c.h << ": " << l.picture.x << "," << l.picture.y
                                                 << " " << l.picture.w << "x" << l.picture.h;
         EXPECT_TRUE(same(l.panel, c.beside)) << c.w << "x" << c.h;
+        // The content's size is that of picture and panel, whatever window they are placed in.
+        const SDL_Point size = WindowFrontend::content_size(c.pw, c.ph, c.aspect, c.tape, c.scale);
+        EXPECT_EQ(size.x, l.picture.w + l.panel.w) << c.w << "x" << c.h;
+        EXPECT_EQ(size.y, l.picture.h) << c.w << "x" << c.h;
     }
 }
 
